When I work on one stage of the television picture, other faults cover what I want to see. To quieten them today I have to zero their parameters in the document, and every animated one needs its keys changed as well. Please let a build leave out chosen faults by defining RUVEX_LEAVE_OUT_FAULTS: gun misalignment, ghosts, edge distortion, snow, vertical offset and roll, and shash, in any combination. The amounts of a fault that is left out should reach the stages as 0. A build without the definition must give the same record as now, and a meaningless value should fail to compile.

signalParameters builds the record by calling one filler after another, the last ones being fillPlay, fillVertical and fillShash, and then returns the result as it stands. Nothing between the fillers and the return can hold a fault back. If a document has snow, ghosts and shash switched on, the record always carries all three. Someone who works on the ghost stage therefore sees its output under everything else, unless they alter the document's parameters.

Altering parameters is a poor tool for this. Reals can be animated, so zeroing one means replacing its key frames, and the document has to be restored afterwards. The frame driver takes its record from signalParameters with the white value of the pixel type, so the end of this function is a single point through which the filled values pass. That makes it a good place for a developer's switch that leaves documents alone.

I choose a build definition and not a new argument or parameter. An argument to signalParameters would change a signature that the driver and the tests call. A new parameter would enter saved documents, whose layout depends on the order of ParameterId. An environment variable would need no rebuild, but then a shipped effect could render differently because of the machine it runs on, and that is worse than a rebuild during stage work.

The definition is a number, RUVEX_LEAVE_OUT_FAULTS, with 0 as its default. Each fault in the enumeration Fault has its own power of two, so a sum stands for exactly one set of faults. For example, 2 leaves out the ghosts, 8 the snow, and 10 both. With 0, isLeftOut is false for every fault, no branch of leaveOutFaults is taken and both phases are computed as before, so the default build returns the same record.

Wrong values should be caught early, because a switch that silently does nothing costs more time than it saves. I initialise kFaultsLeftOut with braces, so a negative number or a fraction is a narrowing error. A static_assert rejects any bit beyond the six faults. Thus 63 leaves out all of them, while 64 stops the build with a message that names the definition.

For a fault that is left out I set only its amounts to 0, and this is the main design decision. The simpler way is to skip the whole filler, so that the fields keep the record's defaults. That would also zero fields such as shashPeriod, and a stage may well divide by a period or take a remainder with it. I would have to check every stage to know that this is safe. An amount of 0 is what a parameter of 0 already gives, so the stages probably cope with it today.

The same reasoning decides what happens to the ghosts. I set ghostStrength to 0 and leave the number of ghosts alone, because a count of 0 might be a case that the stage does not expect. A strength of 0 probably makes ghosts invisible, at the price that the stage may still do its work. For a tool that is used while looking at pictures, that is acceptable.

For the other faults the amounts are clear from the record. The guns have six offsets, and all of them become 0. The edge has edgeDistortionMax, the snow has snowMax, and the shash has shashAmountMax. The vertical fault has an offset in whole rows and a roll speed. The record describes the roll speed as read by nothing, but I clear it too, so that the record does not contradict itself.

The two oscillation phases deserve separate treatment. fillGhosts and fillEdge both end with a call of phaseOf, which integrates a speed over the tape's play time in steps of one frame. For a fault that is left out this walk serves no purpose, and it gets longer with the clip. I therefore guard both calls, and the phase keeps the 0 that the record starts with. I use a plain if, not if constexpr, so that phaseOf stays an ordinarily used function even when both faults are left out. The condition is a constant anyway, so the compiler can drop the branch.

Take a frame with a ghosting strength of 50 percent and a constant ghosting speed of 2 over 1.25 seconds of play. Today the record gets a ghostStrength of 0.5, and a ghostPhase of about 0.025, since the integral 2.5 goes through fractionOf. With RUVEX_LEAVE_OUT_FAULTS defined as 2, both fields are 0 and the integral is never started, while the ghost distance keeps its computed value. Without the definition both numbers are the same as today.

As a second example, take a shash amount of 40 percent, a shashFramesOn of 7 and a definition of 32. fillShash still writes an amount of about 0.4 and the count 7, just as it does now. Then leaveOutFaults sets the amount to 0 and leaves the count and the threshold as they are. The stage receives the record that the same document would give with its shash amount at 0.

leaveOutFaults has to run after all the fillers, because any filler that ran later would write its amounts again. Keeping the zeros in one function also leaves the rule for the fillers intact: each of them reads the frame and writes its own fields. The alternative is a condition at every assignment of an amount. That would spread the switch over six fillers and make the ordinary path harder to read.

There are limits that I accept. The switch acts on the record only, so code that reads a fault's parameters directly from the frame would not notice it; I still have to check whether any stage does that. The walks over earlier frames are computed before the record is filled, so their cost remains. The comment at the top of the file should explain the definition, since a developer will look there first.

The existing tests should pass in the default build, because every field gets the value that it gets now. In a build that leaves out a fault, tests that expect its amounts will rightly fail, so such a build is for looking at pictures and not for the test suite. A useful test would be a separate target compiled with the value 10. It should pin that ghostStrength, ghostPhase and snowMax are 0, and that the thresholds of both faults and the shash amount still follow their parameters.

@@ -5,12 +5,22 @@
  * its own fields. Distances given in parameters are multiplied by frame.res() and by the
  * horizontal or vertical scale, so they are measured in pixels of the reduced buffers. Oscillation
  * phases integrate a speed curve over the tape's play time.
+ *
+ * For work on a single stage, a build can leave faults out of the picture without a change to the
+ * document. It defines RUVEX_LEAVE_OUT_FAULTS as the sum of the faults' numbers, which are those of
+ * the enumeration Fault below: 2 leaves out the ghosts, 10 the ghosts and the snow. The amounts of
+ * these faults are then 0 in the record. Such a build is not for release.
  */
 #include "effect/signal_fill.h"
 
 #include "effect/frame_integral.h"
 #include "imaging/noise/gradient_noise.h"
 #include "imaging/pixel_convert.h"
+
+// By default no fault is left out.
+#ifndef RUVEX_LEAVE_OUT_FAULTS
+#define RUVEX_LEAVE_OUT_FAULTS 0
+#endif
 
 namespace ruvex {
 namespace {
@@ -28,6 +38,30 @@
 TvType tvType(std::int32_t stored) {
     const TvType type{stored};
     return type == TvType::BlackAndWhite || type == TvType::Tint ? type : TvType::Colour;
+}
+
+// The faults that a build can leave out. The numbers are powers of two, so that each sum stands for
+// exactly one set of faults.
+enum class Fault : std::uint32_t {
+    Guns = 1,  // the offsets of the three guns
+    Ghosts = 2,
+    Edge = 4,  // the distortion of the edge
+    Snow = 8,
+    Vertical = 16,  // the vertical offset and roll
+    Shash = 32,
+};
+
+// The sum of all numbers in Fault.
+constexpr std::uint32_t kEveryFault = 63;
+
+// The braces make a negative number or a fraction an error.
+constexpr std::uint32_t kFaultsLeftOut{RUVEX_LEAVE_OUT_FAULTS};
+static_assert((kFaultsLeftOut & ~kEveryFault) == 0,
+              "RUVEX_LEAVE_OUT_FAULTS has to be a sum of numbers of Fault");
+
+// Whether this build leaves the fault out.
+constexpr bool isLeftOut(Fault fault) {
+    return (kFaultsLeftOut & static_cast<std::uint32_t>(fault)) != 0;
 }
 
 void fillIdentity(SignalParameters& signal, const FrameState& frame) {
@@ -102,7 +136,10 @@
     signal.ghostDistance =
         single(frame.res() * p.real(ParameterId::GhostingDistanceMax) * frame.scale.scaleX);
     signal.ghostStrength = p.fraction(ParameterId::GhostingStrength);
-    signal.ghostPhase = phaseOf(frame, ParameterId::GhostingSpeed);
+    // The phase of ghosts that are left out stays 0, which saves the walk over the play time.
+    if (!isLeftOut(Fault::Ghosts)) {
+        signal.ghostPhase = phaseOf(frame, ParameterId::GhostingSpeed);
+    }
 }
 
 void fillEdge(SignalParameters& signal, const FrameState& frame) {
@@ -112,7 +149,10 @@
     signal.edgeOctaves = kEdgeOctaves;
     signal.edgeThreshold = p.fraction(ParameterId::EdgeThreshold);
     signal.edgeJaggedness = single(p.real(ParameterId::EdgeJaggedness));
-    signal.edgePhase = phaseOf(frame, ParameterId::EdgeSpeed);
+    // As for the ghosts, there is no walk for a distortion that is left out.
+    if (!isLeftOut(Fault::Edge)) {
+        signal.edgePhase = phaseOf(frame, ParameterId::EdgeSpeed);
+    }
 }
 
 void fillSnow(SignalParameters& signal, const FrameState& frame) {
@@ -165,6 +205,36 @@
     signal.shashAmountMax = p.fraction(ParameterId::ShashAmountMax);
     // SignalChain::countShash sets this count only for starts marked ofOutput.
     signal.shashFramesOn = frame.signal.walks.shashFramesOn;
+}
+
+// Sets the amounts of the faults that this build leaves out to 0, as parameters of 0 would. Their
+// thresholds, periods and counts keep the values of the frame, so that no stage gets a period of 0
+// because of the build.
+void leaveOutFaults(SignalParameters& signal) {
+    if (isLeftOut(Fault::Guns)) {
+        signal.gunRedX = 0.0f;
+        signal.gunRedY = 0.0f;
+        signal.gunGreenX = 0.0f;
+        signal.gunGreenY = 0.0f;
+        signal.gunBlueX = 0.0f;
+        signal.gunBlueY = 0.0f;
+    }
+    if (isLeftOut(Fault::Ghosts)) {
+        signal.ghostStrength = 0.0f;
+    }
+    if (isLeftOut(Fault::Edge)) {
+        signal.edgeDistortionMax = 0.0f;
+    }
+    if (isLeftOut(Fault::Snow)) {
+        signal.snowMax = 0.0f;
+    }
+    if (isLeftOut(Fault::Vertical)) {
+        signal.verticalOffset = 0;
+        signal.verticalRollSpeed = 0.0f;
+    }
+    if (isLeftOut(Fault::Shash)) {
+        signal.shashAmountMax = 0.0f;
+    }
 }
 
 }  // namespace
@@ -181,6 +251,8 @@
     fillPlay(signal, frame);
     fillVertical(signal, frame);
     fillShash(signal, frame);
+    // Last, since a filler after it would write its amounts again.
+    leaveOutFaults(signal);
     return signal;
 }
 
